Big entries that cannot be copied by the kernel, such as those of an archive inside a disc image, are copied piece by piece, and long stretches of zero padding are written to disk like real data. An archive that is mostly padding therefore takes its full size on disk and is slow to extract. When entries are copied this way, long runs of zeros should take up no disk space on file systems that support sparse files. Contents, lengths and failure reports must stay as they are, including for an entry cut short because the archive now ends early.

CopyPieces reads up to kCopyPiece bytes, 2048, into a fixed buffer and passes whatever it read straight to WriteAll. It never looks at the bytes, so a piece of nothing but zeros costs the same write and the same disk blocks as a piece of real data. Contents and lengths come out right; the waste is in disk space and in time spent writing. Padding is common in archives that were laid out for discs, and entries inside a disc image probably always take this path, because a FileHandle on a window reports -1 as its native descriptor and leaves callers to use Seek and Read.

The remedy is to leave long zero runs out of the output as holes. A hole reads back as zeros, so any program that opens the extracted file gets the same bytes, while the file system allocates nothing for the gap. The output suits this well: the entry goes into a new, empty temporary file, so nothing stale can lie under a skipped range. Seeking forward and writing later is therefore enough to produce correct contents.

I put the decision in a small class, HoleWriter, between the read loop and WriteAll. It has to carry one piece of state from one piece to the next, namely how many zero bytes are waiting, and it has two moments at which it acts: when real data arrives and when the copy ends. Keeping that inside the loop of CopyPieces would mix it with the accounting of remaining, which is the part that must stay easy to check. The loop keeps its shape and still works from one read buffer; it only hands its pieces to a different receiver.

The simplest version would seek over every zero piece at once. I prefer a minimum, kSmallestHole, of 64 KiB. A hole saves space only where it covers whole file system blocks, which are often larger than 2048 bytes, and a file with many tiny holes may end up scattered for little gain. Shorter runs are therefore counted first and then written as ordinary zeros from a constant array of kCopyPiece bytes, so memory stays fixed. Detection works on whole pieces: zeros that share a piece with other bytes are written along with that piece.

Take a window entry of 1,048,576 bytes whose first 4096 bytes are data and whose remainder is zero. Today the loop hands 512 pieces to WriteAll, and every one of them is written. With HoleWriter, the first two pieces are written and the other 510 only raise the pending count to 1,044,480. At the end the writer moves the position forward by that amount and sets the file's length to 1,048,576. Reading the file back gives the same megabyte, but only the first 4096 bytes were ever written.

Now take an entry of 8192 bytes made of 2048 bytes of data, 4096 zeros and another 2048 bytes of data. Its two zero pieces stay far below 65,536, so when the last piece arrives the writer first writes 4096 zeros and then the data. The file is written in full, just as it is today. The boundary is inclusive: 32 consecutive zero pieces make exactly 65,536 bytes and become a hole, whereas 31 pieces make 63,488 bytes and are written.

The end of the file needs separate care. Moving the position past the end does not lengthen a file; only a later write or an explicit length does. An entry that ends in a hole would otherwise come out too short. Finish therefore calls ftruncate at the final position whenever the last run became a hole, and it retries if a signal interrupts the call. Writing a single zero as the last byte would also fix the length, but it allocates a block for no purpose, so I choose ftruncate.

The case of an archive that ends early is where this could go wrong most easily. Today a short read sets archiveEnded and returns the ShortArchive text from inside the loop. The header of this function promises that such an entry still takes its name and holds what the archive has, so pending zeros must reach the file before that return. I let the loop break on a short read, run Finish for both outcomes, and only then use remaining to tell a complete entry from a shortened one. After a short read remaining cannot be 0, because fewer bytes arrived than were requested.

As an example, take an entry of 200,000 bytes of which the archive still holds 100,000, with 2048 bytes of data followed by zeros. The 49th read returns 1696 bytes instead of 2048. By then 97,952 zeros are pending, and Finish gives the file a length of 100,000. ShortArchive receives the same remaining value as now, which is 100,000. Without Finish, the file would stop at 2048 bytes while the report claimed 100,000 were copied.

The order of Finish and archiveEnded matters too. That flag marks the one kind of failure after which the file is still kept. If it were set first and Finish then failed, a file of the wrong length could take the entry's name. So a failure in Finish returns the usual "cannot write" reason with the errno and leaves archiveEnded unset, and the flag is set only once the length is right. A failed seek or zero write inside HoleWriter comes back through the same message as any other write error.

The kernel copy may have moved some bytes before it gave up. CopyEntry seeks the archive to resumeAt, while the output should simply continue from its own position. HoleWriter relies on that, since it seeks relative to the current position, so I state it in a comment where CopyPieces is called. It also relies on the temporary file not being opened in append mode, because then a write would ignore the seek. That is probably so, as copy_file_range rejects such a descriptor, but it is worth checking where the file is created. What the kernel copies itself is untouched by this work.

Tests should go through a window or an in-memory handle, so that the copy is done by hand. They should compare contents and length for zeros at the start, in the middle and at the end, for an entry that is entirely zero, and for runs of 31 and 32 zero pieces. A shortened archive whose remaining bytes end in zeros should give the exact length and the unchanged reason. A check on allocated blocks is only meaningful on a file system with sparse files, so it should be skipped elsewhere; contents and length have to hold everywhere.

@@ -18,9 +18,66 @@
 // through one fixed buffer.
 constexpr size_t kCopyPiece = 2048;
 
+// A run of zeros at least this long is left out of the file as a hole. A shorter one is written
+// like any other bytes: a hole saves only whole blocks of the file system, and many small ones
+// would scatter the file.
+constexpr uint64_t kSmallestHole = 64 * 1024;
+
 using platform::WriteAll;
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// Writes pieces one after the other from the descriptor's position on, leaving long runs of zero
+// pieces out as holes, which read back as zeros. The file must hold nothing past that position.
+// Every operation returns 0, or the errno that stopped it.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  // Zeros are only counted here; they are dealt with when other bytes follow, or in Finish.
+  int Write(std::span<const uint8_t> piece) {
+    if (std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; })) {
+      zeros_ += piece.size();
+      return 0;
+    }
+    if (int err = PassZeros()) return err;
+    return WriteAll(fd_, piece);
+  }
+
+  // To be called after the last piece: until then, zeros at the end are missing from the file.
+  int Finish() {
+    const bool endsInHole = zeros_ >= kSmallestHole;
+    if (int err = PassZeros()) return err;
+    if (!endsInHole) return 0;
+    // Moving the position does not lengthen the file; only this does.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  // Moves past the zeros counted so far: over them when they make a hole, else by writing them.
+  int PassZeros() {
+    if (zeros_ >= kSmallestHole) {
+      if (::lseek(fd_, static_cast<off_t>(zeros_), SEEK_CUR) < 0) return errno;
+      zeros_ = 0;
+      return 0;
+    }
+    static constexpr std::array<uint8_t, kCopyPiece> kZeros{};
+    while (zeros_ > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros_, kCopyPiece));
+      if (int err = WriteAll(fd_, std::span<const uint8_t>(kZeros.data(), n))) return err;
+      zeros_ -= n;
+    }
+    return 0;
+  }
+
+  int fd_;
+  uint64_t zeros_ = 0;  // zero bytes taken but not yet in the file
+};
 
 std::string ShortArchive(const archdata& entry, uint64_t remaining) {
   const uint64_t copied = uint64_t{entry.length} - remaining;
@@ -62,24 +119,27 @@
 }
 
 // Copies the rest of the entry through one fixed buffer, a piece at a time, from the archive's
-// current position. archiveEnded is set when the archive ran out before the entry did.
+// current position; long runs of zeros become holes in the file. archiveEnded is set when the
+// archive ran out before the entry did and the file holds all that the archive had.
 std::optional<std::string> CopyPieces(platform::FileHandle& archive, const archdata& entry, int out,
                                       const std::string& outPath, uint64_t& remaining,
                                       bool& archiveEnded) {
   std::array<uint8_t, kCopyPiece> buffer{};
+  HoleWriter writer(out);
   while (remaining > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kCopyPiece));
     const int64_t got = archive.Read(std::span<uint8_t>(buffer.data(), n));
     if (got < 0) return "cannot read the archive: " + SystemReason(errno);
-    if (int err = WriteAll(out, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got))))
+    if (int err = writer.Write(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got))))
       return "cannot write " + outPath + ": " + SystemReason(err);
     remaining -= static_cast<uint64_t>(got);
-    if (static_cast<size_t>(got) < n) {
-      archiveEnded = true;
-      return ShortArchive(entry, remaining);
-    }
+    if (static_cast<size_t>(got) < n) break;
   }
-  return std::nullopt;
+  // Before archiveEnded is set: a file that did not get its full length must not be kept.
+  if (int err = writer.Finish()) return "cannot write " + outPath + ": " + SystemReason(err);
+  if (remaining == 0) return std::nullopt;
+  archiveEnded = true;
+  return ShortArchive(entry, remaining);
 }
 
 std::optional<std::string> CopyEntry(platform::FileHandle& archive, const archdata& entry, int out,
@@ -94,6 +154,8 @@
   if (archive.Seek(static_cast<int64_t>(resumeAt), platform::SeekOrigin::Start) < 0)
     return "cannot seek to byte " + std::to_string(resumeAt) +
            " of the archive: " + SystemReason(errno);
+  // The output needs no seek: its position is right after what the kernel copied, and the file
+  // ends there, as the holes require.
   return CopyPieces(archive, entry, out, outPath, remaining, archiveEnded);
 }
 
